When the device watch cannot be set up, nothing says so, and the program simply stops noticing sound devices coming and going. Print the reason on stderr when inotify cannot start or a folder cannot be watched, so that the cause can be found.

Both system calls that set up the watch can fail, and both failures are silent today. If `inotify_init1` fails, the constructor returns at once. If `inotify_add_watch` fails, `watched_` becomes an empty string and `errno` is dropped. The media code loops over what `poll()` returns, so a watch that never started probably looks to it just like a machine where no device changes.

The failure has to be reported where it happens, because only there is `errno` still known. Callers can see that `folder()` is empty, but not why. I don't want to throw or change any result, since a program without device notices is still usable. One line on stderr is enough. I copy `errno` into a local first, so that nothing called while the message is built can change it.

The plain `strerror` text is not enough for two errors. `ENOSPC` from `inotify_add_watch` reads "No space left on device", although it usually means that the per-user limit on watches is reached. `EMFILE` from `inotify_init1` reads "Too many open files", although the limit on inotify instances may be the cause. In these two cases the message also names the kernel setting to look at. For a missing folder `/tmp/none`, the present code prints nothing. The new code prints "devchg: cannot watch /tmp/none: No such file or directory; device changes go unnoticed", and `watched_` is still empty. If `/dev/snd` fails with `ENOSPC`, the line also contains "(see fs.inotify.max_user_watches)".

The message comes from setting up a watch, not from reading events, so repeated polling should not fill the log. `std::fprintf` needs `<cstdio>`; `<cerrno>` and `<cstring>` are already included. A test could capture stderr, construct a watch on a missing folder, and check that the folder's name appears while `folder()` is empty. It should also check that an existing folder that can be watched prints nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kiv::os {
@@ -26,7 +27,14 @@
 // of waiting.
 DevChg::DevChg(std::string folder) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        // EMFILE can mean the per-user limit on inotify instances, not only the one on open files.
+        const int err = errno;
+        std::fprintf(stderr, "devchg: cannot start inotify: %s%s; device changes go unnoticed\n",
+                     std::strerror(err),
+                     err == EMFILE ? " (see fs.inotify.max_user_instances)" : "");
+        return;
+    }
     if (folder.empty()) {
         parent_ = !is_folder(kSound);
         folder = parent_ ? kDevices : kSound;
@@ -43,6 +51,14 @@
 void DevChg::watch(const std::string &folder) {
     if (wd_ >= 0) inotify_rm_watch(fd_, wd_);
     wd_ = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
+    if (wd_ < 0) {
+        // The text for ENOSPC speaks of a full device; usually the per-user limit on watches is
+        // meant.
+        const int err = errno;
+        std::fprintf(stderr, "devchg: cannot watch %s: %s%s; device changes go unnoticed\n",
+                     folder.c_str(), std::strerror(err),
+                     err == ENOSPC ? " (see fs.inotify.max_user_watches)" : "");
+    }
     watched_ = wd_ >= 0 ? folder : std::string();
 }
 
